The SOS alert tells a user how many emergency contacts it counts as reached, but not which ones. With three contacts chosen and two reached, the client cannot show whom the user still has to call. The same gap exists when the contacts are saved, which is the better moment to find out. A request to `tool_sos_contacts` or `tool_sos_alert` that carries `"detail": true` should also get `reached` and `missed`, two arrays of contact ids, in its successful answer. Requests without that option must get the same answers as today.

Today `sosAlert` walks the saved list `mine.sos`, turns each item into text with `sosIdText`, skips empty results and increments `people`. When `sosHasWritten` is true for that contact, it also increments `rang`. The reply then holds `rang`, `people` and `sms`, where `sms` repeats `rang`. At the moment `rang` is incremented, the loop knows exactly which contact it is dealing with, but the id goes out of scope and only the two totals survive. That is the whole cause of the gap: the information is computed and then thrown away.

The saving side has a similar gap. After a successful choice, `sosContacts` stores `chosen` in `mine.sos` and answers with `sos` alone. A contact who has never written to the user is accepted without any hint that an alert will not count them as reached. Learning this while choosing contacts is more useful than learning it during an emergency, so I want both actions to offer the same breakdown, based on the same rule.

I make the breakdown opt-in through a boolean `detail` in the request body. Always sending the two arrays would be shorter, but it would change every answer, and a client or test that compares the whole object would notice. `flagAt` already reads an optional boolean and gives no value when the member is absent or has another type, so `flagAt(...).value_or(false)` treats a missing `detail`, `false` and a text such as `"true"` alike: the plain answer is sent. A malformed option is therefore not a new reason to refuse an alert.

For the computation I replace the two counters with one function, `sosReachOf`, which sorts the contacts into a `SosReach` with the arrays `reached` and `missed`. `sosAlert` derives its numbers from the array sizes: `rang` is the size of `reached`, and `people` is `rang` plus the size of `missed`. I could keep the counters and fill the arrays beside them, but then the totals and the lists could drift apart. With one source, `people` always equals the combined length of the two arrays. I convert the sizes to `long long`, so the counts in the reply keep the integer type they have now.

Take a saved list of `["7", "8", "9"]` where 7 and 9 have written to the user. The present lines answer the alert with `rang` 2, `people` 3 and `sms` 2, and nothing says that 8 is the one left out. Under the new lines, a request without `detail` gets those same three fields. A request with `"detail": true` gets them too, followed by `reached` as `["7", "9"]` and `missed` as `["8"]`. Both arrays keep the order of the saved list, because the loop appends while it walks that list.

For the saving action, take `users` as `[8]`, where user 8 exists and has not written. The present answer is `sos` as `["8"]`. With `detail` set, the new answer adds an empty `reached` and `missed` as `["8"]`, so the client can warn at once. The breakdown describes the moment of the answer: if user 8 writes later, the next detailed answer moves them to `reached`. For that reason I store nothing new in the tools record, since a saved copy would go stale. The breakdown is also computed after the size check and after the list is saved, so a refusal for too many people keeps its text.

Some edge cases follow from the loop. An empty saved list gives two empty arrays and zero counts, because both members of `SosReach` start as arrays rather than as null. An item that `sosIdText` turns into an empty text is still skipped and appears in neither array, just as it is left out of `people` today. The ids in the arrays are the text form even if an item in the record is a whole number, so a client compares one type only. The refusal with 503 stays ahead of all this in both actions.

One structural detail needs care. `sosContacts` stands above `sosHasWritten`, and `sosReachOf` calls the latter. I declare `sosReachOf` ahead of `sosContacts` and define it just before `sosAlert`, which avoids moving an existing function. The comment on `sosIdText` says that `sosAlert` skips empty ids, and this has to name `sosReachOf` instead. The comment at the top of the file should mention the option as well. The description in `sos_actions.h` stays correct for plain requests, although it could mention `detail` at some later point.

A test should save three contacts of whom two have written, and check that an alert without `detail` returns exactly the three present fields. It should then repeat the alert with `"detail": true` and check both arrays and their order. A third check should save contacts with `detail` and confirm that `missed` names the silent one, then let that person write and confirm that the alert lists them under `reached`. Sending `detail` as a text and expecting the plain answer would pin down the lenient reading of the option.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user's short list of emergency contacts and answers an alert with how many of them it
  * counts as reached. The list is saved as text ids in the user's tools record, which the alert
- * reads back. Both actions refuse with 503 until the tools are ready.
+ * reads back. Both actions refuse with 503 until the tools are ready. A request with "detail": true
+ * is also told which contacts count as reached and which do not.
  */
 #include "sos_actions.h"
 
@@ -18,11 +19,27 @@
 // The refusal text in sosContacts names this number too, so change them together.
 constexpr std::size_t kSosContactsMax = 3;
 
-// Anything but text or a whole number gives "", which sosContacts refuses and sosAlert skips.
+// Anything but text or a whole number gives "", which sosContacts refuses and sosReachOf skips.
 std::string sosIdText(const Json& item) {
   if (item.is_string()) return item.get<std::string>();
   if (item.is_number_integer()) return std::to_string(item.get<long long>());
   return {};
+}
+
+// A saved list as text ids, parted by whether an alert counts the contact as reached. Both parts
+// keep the order of the list.
+struct SosReach {
+  Json reached = Json::array();
+  Json missed = Json::array();
+};
+
+// Worked out afresh for each answer: a contact who writes later moves from missed to reached.
+SosReach sosReachOf(World& world, const std::string& user, const Json& contacts);
+
+// The fields that "detail": true adds to the answer of either action.
+void sosAddDetail(Json& fields, const SosReach& reach) {
+  fields["reached"] = reach.reached;
+  fields["missed"] = reach.missed;
 }
 
 Reply sosContacts(World& world, const Request& request) {
@@ -44,7 +61,10 @@
   if (chosen.size() > kSosContactsMax) return Reply::fail("Choose up to 3 people.");
   UserTools& mine = tools.users[request.user];
   mine.sos = chosen;
-  return Reply::ok({{"sos", mine.sos}});
+  Json fields = {{"sos", mine.sos}};
+  // Tells the user while choosing, not only in an emergency, whom an alert would miss.
+  if (flagAt(body, "detail").value_or(false)) sosAddDetail(fields, sosReachOf(world, request.user, mine.sos));
+  return Reply::ok(fields);
 }
 
 // Whether the contact has written to the user in their direct chat.
@@ -60,20 +80,29 @@
   return false;
 }
 
+SosReach sosReachOf(World& world, const std::string& user, const Json& contacts) {
+  SosReach reach;
+  for (const Json& item : contacts) {
+    const std::string id = sosIdText(item);
+    if (id.empty()) continue;
+    Json& part = sosHasWritten(world, user, id) ? reach.reached : reach.missed;
+    part.push_back(id);
+  }
+  return reach;
+}
+
 Reply sosAlert(World& world, const Request& request) {
   ToolWorld& tools = toolsOf(world);
   if (!tools.ready) return Reply::fail("This is not ready yet. Try again later.", 503);
   const UserTools& mine = tools.users[request.user];
-  long long people = 0, rang = 0;
-  for (const Json& item : mine.sos) {
-    const std::string id = sosIdText(item);
-    if (id.empty()) continue;
-    ++people;
-    if (sosHasWritten(world, request.user, id)) ++rang;
-  }
+  const SosReach reach = sosReachOf(world, request.user, mine.sos);
+  const long long rang = static_cast<long long>(reach.reached.size());
+  const long long people = rang + static_cast<long long>(reach.missed.size());
   // Only contacts who have written to the user count as reached: with three chosen and two who
   // wrote, people is 3 and both rang and sms are 2.
-  return Reply::ok({{"rang", rang}, {"people", people}, {"sms", rang}});
+  Json fields = {{"rang", rang}, {"people", people}, {"sms", rang}};
+  if (flagAt(bodyOf(request), "detail").value_or(false)) sosAddDetail(fields, reach);
+  return Reply::ok(fields);
 }
 
 }  // namespace
